The shadow blur in `SoftShadow` is awkward to read. The alpha channel is a bare vector, so the code that fills it, blurs it and reads it back computes each flat position by hand inside a cast. The blur calls also end in a bare `true` or `false` that says nothing about the direction of the pass. A swapped row and column would be easy to miss there. Make the alpha channel addressable by pixel coordinates and make the direction of each pass readable at the call. The shadow must look exactly as it does now.

The shadow's tile starts as a painted shape whose alpha is copied into a `std::vector<float>`, blurred, and then rounded into `tile_`. The vector does not know that it holds a square. The row-major rule, y times the side plus x, is therefore written out in the loop that fills it, in the loop that reads it back, and twice in the `at` lambda of `boxBlur`, once for each direction. Each of those expressions sits inside a `static_cast<std::size_t>`, which hides the coordinates that matter.

The second awkward point is the last parameter of `boxBlur`. The two calls in the pass loop differ only in `true` and `false`, and a reader has to go to the signature to learn that the flag is `alongRows`. The `side` argument has a similar weakness: it has to match the length of the vector, yet it travels separately, and nothing ties the two together.

I want one small type, local to the anonymous namespace, that owns the floats and their side and returns a reference for a given x and y. I call it `AlphaPlane`. The layout rule and its cast then live in a single accessor, and the allocation cast lives in the constructor. `boxBlur` takes the plane and asks it for the side, so a caller can no longer pass a side that disagrees with the data. For the direction, a scoped enumeration with `AlongRows` and `AlongColumns` makes each call say what it does.

I considered splitting `boxBlur` into one function for rows and one for columns. That removes the flag, but it either duplicates the running sum or moves it into a third function, which is more code for the same clarity. Keeping the existing lambda and changing only how it finds an element leaves the blur arithmetic alone. I also considered blurring directly in a `QImage`, but its 8-bit alpha would round after every pass, whereas the floats are rounded once at the end. That would alter the shadow, so the floats stay.

The place to be careful is the order of coordinates in the lambda, because `a` and `b` change roles with the direction. Take a side of 5 with `a` equal to 1 and `b` equal to 3. Along rows, the present expression gives 1 * 5 + 3, which is element 8. The new form asks for x = 3 and y = 1, and the accessor computes the same 8. Along columns, the present expression gives 3 * 5 + 1, which is 16, and the new form asks for x = 1 and y = 3, which is again 16.

The rest of the calculation keeps its values. A new plane is zero-filled, just as the vector is, and every element is then overwritten from `shape.pixel(x, y)`. The radius is still at least 1 and half of `shape_.blur` otherwise, so a blur of 18 gives a radius of 9. There are still three passes, each running rows first and columns second. On the way out, a blurred alpha of 127.6 rounds to 128 before and after, and the clamp to the range 0 to 255 stays in place.

Nothing outside this code has to follow. The new type and the enumeration have internal linkage, and the public interface of `SoftShadow` is unchanged. The help images and the plotter cards call only `paint`, so they compile as before and get the same shadow. The accessor is defined inside the class, so I expect an optimising build to inline it, and the header says that the blurred corners are made once in any case.

A test should pin down the rendered result rather than the helper. Painting a shadow into a transparent image and comparing its alpha values before and after the change would catch any slip in addressing. Swapping x and y consistently would probably go unnoticed, because the shape is square and symmetric, so the coordinate order in the lambda deserves a careful look in review as well. Mixing up only one of the two directions would blur the same axis twice, and such a comparison would show that clearly.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The alpha channel of a square image, in floats: rounded once, after the last blur pass.
+class AlphaPlane {
+  public:
+    explicit AlphaPlane(int side) : side_(side), values_(static_cast<std::size_t>(side * side)) {}
+
+    int side() const { return side_; }
+    float& at(int x, int y) { return values_[static_cast<std::size_t>(y * side_ + x)]; }
+
+  private:
+    int side_;
+    std::vector<float> values_;
+};
+
+// Which way a blur pass runs over the plane.
+enum class Direction { AlongRows, AlongColumns };
+
 // One pass of a box blur of `radius` over the alpha channel, along rows or columns.
-void boxBlur(std::vector<float>& alpha, int side, int radius, bool alongRows) {
+void boxBlur(AlphaPlane& alpha, int radius, Direction direction) {
+    const int side = alpha.side();
     std::vector<float> line(static_cast<std::size_t>(side));
     for (int a = 0; a < side; ++a) {
         const auto at = [&](int b) -> float& {
-            return alpha[static_cast<std::size_t>(alongRows ? a * side + b : b * side + a)];
+            return direction == Direction::AlongRows ? alpha.at(b, a) : alpha.at(a, b);
         };
         float sum = 0;
         for (int b = -radius; b <= radius; ++b) {
@@ -58,24 +75,21 @@
                                shape_.cornerRadius, shape_.cornerRadius);
         painter.fillPath(rounded, Qt::black);
     }
-    std::vector<float> alpha(static_cast<std::size_t>(tileSide * tileSide));
+    AlphaPlane alpha(tileSide);
     for (int y = 0; y < tileSide; ++y) {
         for (int x = 0; x < tileSide; ++x) {
-            alpha[static_cast<std::size_t>(y * tileSide + x)] =
-                static_cast<float>(qAlpha(shape.pixel(x, y)));
+            alpha.at(x, y) = static_cast<float>(qAlpha(shape.pixel(x, y)));
         }
     }
     const int radius = std::max(1, shape_.blur / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, tileSide, radius, true);
-        boxBlur(alpha, tileSide, radius, false);
+        boxBlur(alpha, radius, Direction::AlongRows);
+        boxBlur(alpha, radius, Direction::AlongColumns);
     }
     tile_ = QImage(tileSide, tileSide, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < tileSide; ++y) {
         for (int x = 0; x < tileSide; ++x) {
-            const int a = std::clamp(
-                static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y * tileSide + x)])), 0,
-                255);
+            const int a = std::clamp(static_cast<int>(std::lround(alpha.at(x, y))), 0, 255);
             tile_.setPixel(x, y, qRgba(0, 0, 0, a));
         }
     }
